The symbol view of the music editor repeats the same small rules in several functions. The last caret position is worked out separately in four of them, the check that a symbol exists is written twice, and the flag for the view's own caret moves is set and cleared by hand around every move. The editing keys are also reported from two differently shaped blocks of the key handler. State each of these rules once, so that a later change to one cannot miss a copy. Marking, selecting, replaying changes and key handling must behave as they do today.

The view has four functions that need to know where its text ends: `Apply`, `SetSymbolFormat`, `Mark` and `SelectMark`. Each works it out as `document()->characterCount() - 1`, and `Apply` does so twice, because the text has changed length by the time the caret is placed. The reason for the minus one is explained in a comment inside `Apply`. The other three use the same expression without a word, so a reader who starts at `SelectMark` has to rediscover why the count is one too high.

The same pattern appears one step up. `SetSymbolFormat` refuses an index below 0 or at or past `end`, then sets the cursor to `index` and extends it to `index + 1` with `KeepAnchor`. `SelectMark` makes the same refusal and the same selection for `marked_`. These are two spellings of one idea, selecting a symbol if the text has it, and nothing ties them together if one bound is ever adjusted.

The third repetition is `moving_`. `SetSymbols`, `Apply`, `Mark` and `SelectMark` each assign true before touching the caret and false afterwards. The flag tells the view that it is moving the caret itself, so a forgotten reset would probably make it ignore the user's own caret moves from then on. No path today returns between the two assignments, so there is no live fault. The pairing just depends on everyone remembering it, and `SelectMark` already has an early return just above its first assignment.

In `keyPressEvent`, the Ctrl shortcuts go through a local lambda `emitKey` that accepts the event and emits `EditKeyPressed`. A few lines below, the Delete and Backspace cases write out the same accept, emit and return by hand. The five editing keys therefore share one outcome but reach it in two styles, and the handler mixes the question of which edit a key means with the question of what to do about it.

I want the position rules as free functions in the unnamed namespace, next to `kSymbolPixelSize`. They need only a document or a cursor, not the private state of the view, so the class does not have to declare anything new. `EndPosition` takes the document and returns the last caret position, and it becomes the home of the comment about the separator. `SelectRange` selects a start and a length cut off at that end, and `SelectSymbol` adds the existence check and reports whether it selected anything.

I keep `SelectRange` and `SelectSymbol` separate because their callers want different answers at the end of the text. `Apply` clamps: an insertion at the end is a legitimate change with nothing removed, so the cursor must still land there. The marking functions must do nothing at that position, because there is no symbol to paint or select. Folding both into one function with a flag would hide that difference.

Both functions work on a cursor passed in rather than creating one. `SelectMark` starts from `textCursor()`, while `Apply` and `SetSymbolFormat` start from a fresh `QTextCursor` on the document. Passing the cursor lets each caller keep its own starting point, so the cursor handed to `setTextCursor` still comes from the widget, as it does now.

For `moving_` I use `QScopedValueRollback<bool>`, which sets the flag and restores the previous value when the function ends. A member function that moves the caret would be the other obvious route, but it would have to be declared in the class, and `Apply` and `SetSymbols` also change the text while the flag is up. A scoped object fits all four functions unchanged. Since none of them calls another of the four, the restored value is false, the same value that is assigned today.

There is one small shift in timing. The flag now stays true through the final call of each function, which is `ensureCursorVisible` in `Apply` and `Mark`, and `SetInactiveSelectionShowsMark` in `SetSymbols` and `SelectMark`. The first only scrolls. The second, going by its name and its use here, probably only changes colours. Neither should move the caret, so the longer span has no effect that I expect anyone to notice. Inner braces would restore the exact span, but they would add noise for nothing.

For the keys, `EditKeyFor` maps an event to an optional `EditKey`, and the handler accepts and emits in one place. The Ctrl shortcuts still go through `UsLayoutKey`, so they follow the key's place on the keyboard, while Delete and Backspace still go by `event.key()`. If the Ctrl block finds no match, control passes to the second switch, so Ctrl+Delete continues to report `EditKey::Delete`. Any other key yields an empty optional and reaches the handler's existing switch, including Ctrl+Left. `UsLayoutKey` is now asked only when Ctrl is held, which is safe because it merely names a key for the event.

Take ten symbols as an example. The character count is 11, so `end` is 10. A change with position 8 and removed 5 sets the cursor to 8 and extends it to the smaller of 13 and 10, which is 10. `SelectRange` with start 8 and length 5 computes the same two values. For marking, index 9 is selected as 9 to 10 and index 10 is refused, both under the present comparison and in `SelectSymbol`.

The guard `marked_ >= 0` before painting the old mark back can go as well. With `marked_` at -1, the present code skips the call. Without the guard, `SetSymbolFormat(-1, false)` reaches `SelectSymbol`, which returns false, and nothing is painted. So `Mark(-1)` with symbol 4 marked still turns symbol 4 black, stores -1 and clamps the caret position to 0. A mark beyond the text is harmless too, because the same function already refuses it.

The window replays the model's changes through `Apply` and calls `Mark` and then `SelectMark` when it shows playback, and none of those signatures change. Two Qt headers and `<optional>` join the includes, for the rollback, the document type and the optional key. The example about position 8 moves with the clamping code it describes.

The behaviour to pin is what exists now. On a text of ten symbols, `Mark(4)` should leave the caret at 5, and `SelectMark` should then give a selection that starts at 4 with length 1. After `Mark(10)`, `SelectMark` should leave the selection empty. A change that reaches past the end should leave the view's text equal to the model's. For the keys, Ctrl with C, V and X, plus Delete, Backspace and Ctrl+Delete, should each emit exactly one `EditKeyPressed` with the matching value.

@@ -9,9 +9,12 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 #include "music/symbol_font.h"
 #include "shell/music_editor/piano_keys.h"
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr int kSymbolPixelSize = 37;
+
+// The last caret position, which is also the number of symbols. The character count is one more,
+// since it includes the separator that ends even an empty document.
+int EndPosition(const QTextDocument* document) { return document->characterCount() - 1; }
+
+// Selects `length` symbols from `start`, cut off at the end of the text: with ten symbols, start 8
+// and length 5 select 8 to 10.
+void SelectRange(QTextCursor& cursor, int start, int length) {
+  const int end = EndPosition(cursor.document());
+  cursor.setPosition(std::min(start, end));
+  cursor.setPosition(std::min(start + length, end), QTextCursor::KeepAnchor);
+}
+
+// Selects the symbol at `index`. False, with the cursor left alone, when the text has none there.
+bool SelectSymbol(QTextCursor& cursor, int index) {
+  if (index < 0 || index >= EndPosition(cursor.document())) return false;
+  SelectRange(cursor, index, 1);
+  return true;
+}
+
+// The edit that a key press asks for, if it asks for one.
+std::optional<SymbolView::EditKey> EditKeyFor(const QKeyEvent& event) {
+  using EditKey = SymbolView::EditKey;
+  // Ctrl shortcuts go by the key's place, so they work under a Cyrillic layout.
+  if (event.modifiers() & Qt::ControlModifier) {
+    switch (UsLayoutKey(event)) {
+      case Qt::Key_C:
+        return EditKey::Copy;
+      case Qt::Key_V:
+        return EditKey::Paste;
+      case Qt::Key_X:
+        return EditKey::Cut;
+      default:
+        break;
+    }
+  }
+  switch (event.key()) {
+    case Qt::Key_Delete:
+      return EditKey::Delete;
+    case Qt::Key_Backspace:
+      return EditKey::Backspace;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +102,7 @@
 void SymbolView::SetSymbols(const QString& symbols) {
   // The old text goes as a whole, so its mark is only forgotten, not painted back.
   marked_ = -1;
-  moving_ = true;
+  const QScopedValueRollback<bool> moving(moving_, true);
   setPlainText(symbols);
   // The new text takes the format at the old caret, which after a playback
   // is the red of the last mark.
@@ -64,38 +112,29 @@
   QTextCursor cursor = textCursor();
   cursor.movePosition(QTextCursor::Start);
   setTextCursor(cursor);
-  moving_ = false;
   SetInactiveSelectionShowsMark(false);
 }
 
 void SymbolView::Apply(const SymbolViewModel::Change& change) {
   // The model's texts are replaced whole by an insertion; a mark does not
   // survive that there, and does not here.
-  if (marked_ >= 0) SetSymbolFormat(marked_, false);
+  SetSymbolFormat(marked_, false);
   marked_ = -1;
   SetInactiveSelectionShowsMark(false);
-  moving_ = true;
+  const QScopedValueRollback<bool> moving(moving_, true);
   QTextCursor cursor(document());
-  // The count includes the separator that ends even an empty document, so the last caret position
-  // is one less. With ten symbols, position 8 and removed 5 select 8 to 10.
-  const int end = document()->characterCount() - 1;
-  cursor.setPosition(std::min(change.position, end));
-  cursor.setPosition(std::min(change.position + change.removed, end), QTextCursor::KeepAnchor);
+  SelectRange(cursor, change.position, change.removed);
   // Plain letters: new symbols must not take the red of a neighbour.
   cursor.insertText(change.inserted, QTextCharFormat());
   QTextCursor caret = textCursor();
-  caret.setPosition(std::min(change.caret, document()->characterCount() - 1));
+  caret.setPosition(std::min(change.caret, EndPosition(document())));
   setTextCursor(caret);
-  moving_ = false;
   ensureCursorVisible();
 }
 
 void SymbolView::SetSymbolFormat(int index, bool marked) {
-  const int end = document()->characterCount() - 1;
-  if (index < 0 || index >= end) return;
   QTextCursor cursor(document());
-  cursor.setPosition(index);
-  cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
+  if (!SelectSymbol(cursor, index)) return;
   QTextCharFormat format;
   format.setForeground(marked ? QColor(Qt::red) : QColor(Qt::black));
   format.setFontWeight(marked ? QFont::Bold : QFont::Normal);
@@ -105,26 +144,21 @@
 // Mark(4) paints symbol 4 and leaves the caret at 5. Mark(-1) only clears the old mark and puts
 // the caret at 0; an index past the end paints nothing and puts the caret at the end.
 void SymbolView::Mark(int index) {
-  if (marked_ >= 0) SetSymbolFormat(marked_, false);
+  SetSymbolFormat(marked_, false);
   marked_ = index;
   SetSymbolFormat(index, true);
-  moving_ = true;
+  const QScopedValueRollback<bool> moving(moving_, true);
   QTextCursor cursor = textCursor();
-  cursor.setPosition(std::clamp(index + 1, 0, document()->characterCount() - 1));
+  cursor.setPosition(std::clamp(index + 1, 0, EndPosition(document())));
   setTextCursor(cursor);
-  moving_ = false;
   ensureCursorVisible();
 }
 
 void SymbolView::SelectMark() {
-  const int end = document()->characterCount() - 1;
-  if (marked_ < 0 || marked_ >= end) return;
-  moving_ = true;
   QTextCursor cursor = textCursor();
-  cursor.setPosition(marked_);
-  cursor.setPosition(marked_ + 1, QTextCursor::KeepAnchor);
+  if (!SelectSymbol(cursor, marked_)) return;
+  const QScopedValueRollback<bool> moving(moving_, true);
   setTextCursor(cursor);
-  moving_ = false;
   SetInactiveSelectionShowsMark(true);
 }
 
@@ -146,27 +180,13 @@
 }
 
 void SymbolView::keyPressEvent(QKeyEvent* event) {
-  const Qt::Key position = UsLayoutKey(*event);
-  // Ctrl shortcuts go by the key's place, so they work under a Cyrillic layout. Other Ctrl
-  // combinations fall through to the switch, where Ctrl+Left still reaches the base class.
-  if (event->modifiers() & Qt::ControlModifier) {
-    const auto emitKey = [&](EditKey key) {
-      event->accept();
-      emit EditKeyPressed(key);
-    };
-    if (position == Qt::Key_C) return emitKey(EditKey::Copy);
-    if (position == Qt::Key_V) return emitKey(EditKey::Paste);
-    if (position == Qt::Key_X) return emitKey(EditKey::Cut);
-  }
+  if (const std::optional<EditKey> key = EditKeyFor(*event)) {
+    event->accept();
+    emit EditKeyPressed(*key);
+    return;
+  }
+  // Other Ctrl combinations get here too, so Ctrl+Left still reaches the base class.
   switch (event->key()) {
-    case Qt::Key_Delete:
-      event->accept();
-      emit EditKeyPressed(EditKey::Delete);
-      return;
-    case Qt::Key_Backspace:
-      event->accept();
-      emit EditKeyPressed(EditKey::Backspace);
-      return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
